The design tests check only the BCNF decomposition that takes the first violation, although a reader may choose another one through `bcnfFelbontas`. Cover choosing a different violation for R, on the random exercises and on the movies example, so that a mistake there is caught.

The random design test reads the decomposition stored in `t.bcnf`, and the movies example looks at the root in `m.m.tervezes.bcnf.fa[0]`, where `sertesek` holds two violations, the first with left side president. Both are the default result, which splits on the first violation. `bcnfFelbontas` also accepts a list of choices, one index per tree node, and these checks never give it one. If it ignored the choice, or split correctly only on the first violation, they would still pass.

A decomposition reached by another choice can have different components and lose different dependencies, so comparing it with the default would be wrong in general. What must hold is the definition: the leaves together cover R, the join is lossless, and every leaf is in BCNF. The helpers `losslessByChase` and `normalForm` already serve as independent judges, so I use them on the chosen result too. I take the last violation of the root, and only when there are at least two, because with one violation the choice changes nothing. Trying every violation would multiply the work of helpers that probably enumerate subsets, for little more coverage.

The movies example needs a sharper check. By default the root splits on president into {presAddr, president} and {president, studioName, title, year}. With index 1 it must split on studioName into {presAddr, president, studioName} and {studioName, title, year}. A further split on president then leads to the same three relations as the default, so the final components alone cannot show that the choice was respected. The test therefore pins the two parts of the first split, and then that the final relations agree.

Each call gets a fresh `Lezaro`, so its count of work starts at zero, and the limits come from the analysed exercise's own `korlatok`. I assert `kesz` before reading the tree, since an unfinished result has nothing dependable to check. The random test also compares `valasztott` with the requested index, which catches a silent fall back to the first violation.

@@ -370,6 +370,19 @@
     for (const Fd &f : ex.fds)
       lost += !f.bal.count(f.jobb) && !preservedByProjections(f, bcnf, ex.fds);
     EXPECT_EQ(t.bcnf.ellenorzes.elveszettek.size(), lost);
+    // R split on its last violation, not the first: BCNF all the same.
+    if (const std::size_t db = t.bcnf.fa[0].sertesek.size(); db > 1) {
+      Lezaro lezaro(a.m.feladat);
+      const Bcnf chosen = bcnfFelbontas(lezaro, {db - 1}, a.m.korlatok.komponensNev,
+                                        a.m.korlatok.elemzesMunka, a.m.korlatok.fedes);
+      ASSERT_TRUE(chosen.kesz);
+      EXPECT_EQ(chosen.fa[0].valasztott, db - 1);
+      const std::vector<Set> leaves = a.names(chosen.komponensek);
+      EXPECT_EQ(union_(leaves), ex.r);
+      EXPECT_TRUE(losslessByChase(ex.r, leaves, ex.fds));
+      for (const Set &u : leaves)
+        EXPECT_EQ(normalForm(u, ex.fds), 4);
+    }
     // Each split is on a dependency whose left side is no superkey there.
     for (const Bcnf::Csomopont &n : t.bcnf.fa)
       if (n.vagott) {
@@ -403,6 +416,15 @@
   ASSERT_EQ(m.m.tervezes.bcnf.fa.size(), 5u);
   EXPECT_EQ(m.names(m.m.tervezes.bcnf.fa[0].sertesek[0].bal), (Set{"president"}));
   EXPECT_EQ(m.m.tervezes.bcnf.fa[0].sertesek.size(), 2u);
+  // With the second violation chosen for R, the first split is the book's.
+  Lezaro lezaro(m.m.feladat);
+  const Bcnf book = bcnfFelbontas(lezaro, {1}, m.m.korlatok.komponensNev, m.m.korlatok.elemzesMunka,
+                                  m.m.korlatok.fedes);
+  ASSERT_TRUE(book.kesz);
+  ASSERT_TRUE(book.fa[0].vagott);
+  EXPECT_EQ(sets(m, {book.fa[book.fa[0].resz1].oszlopok, book.fa[book.fa[0].resz2].oszlopok}),
+            (std::vector<Set>{{"presAddr", "president", "studioName"}, {"studioName", "title", "year"}}));
+  EXPECT_EQ(sets(m, book.komponensek), sets(m, m.m.tervezes.bcnf.komponensek));
   // A cover with a step of each kind: A→A says nothing, A→B comes twice, C
   // of AC→B is extraneous, A→C follows from A→B and B→C.
   Analysed c("A,B,C\n\nA->A\nA->B\nA->B\nA,C->B\nB->C\nA->C\n");
